The curve tests say little about point_mul on full-width scalars. ScalarsCompose multiplies the base point by a scalar just below the order but only asks that the result lie on the curve, so a wrong multiple would still pass. The small multiples, the n − 2 case and the x-only result are checked only with the base-point scalar. For every curve in the table, please check full-width scalars by value against the reference affine arithmetic, include scalars with a single bit at limb edges, and cover those cases for a scalar given with a point too.

The weakest check here is the last one in ScalarsCompose. It copies the order into wide, takes 1234 off the low limb, multiplies the base point and asks on_curve about the result. Every multiple of G that is an affine point satisfies the curve equation, so the assertion says only that the routine stays inside the group. It does not say that the routine returns the multiple that was asked for.

A concrete case shows the gap. Suppose point_mul misreads wide and returns (n − 1233)·G instead of (n − 1234)·G. That point is on the curve, so the present lines pass. The right answer is known without any big computation: n·G is the point at infinity, so (n − 1234)·G has to be −(1234·G). With that comparison in place the faulty result equals −(1233·G), which is a different point, and the test fails.

The n − 2 test already uses this identity, and it does pin a value. But n − 2 and n − 1234 are both tied to the order, so their upper limbs are simply those of n. Any curve whose order has long runs of equal bits gives the multiplication a rather uniform scalar. I want at least one scalar per curve whose bits are mixed in its limbs and whose expected point does not come from point_mul.

The second gap is the mode. point_mul takes either a base-point scalar or a point with its own scalar. SmallMultiplesMatchAffineFormulas, the n − 2 test and the x-only test call it with the base-point scalar. Key agreement needs the other form, where the point comes from a peer and the scalar is as wide as the order. Passing G itself as the point gives the same expected values, so extending those tests to the second mode costs very little.

For the expected values I use ec_test::affine_add, which the test support describes as textbook arithmetic independent of the library's projective code. A plain double-and-add from the top bit of k downwards is enough. For 1234, whose binary form has 11 bits with 5 of them set, reference_multiply starts at G and performs 10 doublings and 4 additions of G. The small-multiples test already relies on affine_add accepting two equal points, since its first step adds G to G, so doubling through it is sound.

The point at infinity needs a thought, because I would rather not depend on how affine_add treats it. Starting the accumulator at the point itself avoids an initial infinity. After a doubling the accumulator holds an even multiple that is at most k. Adding P would reach infinity only if that multiple were n − 1, and the next prefix of k would then be n itself, which cannot happen for a k below n. So for k from 1 to n − 1 and a point of order n, every step works on affine points.

The mixed scalar has to be wide and still valid on every curve, whatever its order. Filling the limbs and calling reduce_mod_order would work, but a multiplication test would then depend on a second library routine. Instead mixed_scalar puts its highest set bit at position order_bits − 2. An order of order_bits bits is at least 2^(order_bits − 1), and the scalar is below that power, so no comparison with n is needed.

For a 256-bit order the highest bit is at position 254, which is bit 62 of limb 3. With the seed 0x9E3779B97F4A7C15, limb 0 is the seed itself and limb 1 is three times the seed modulo 2^64, which is 0xDAA66D2C7DDF743F. Limb 3 keeps its bits below position 62, gets bit 62 set and has bit 63 cleared. The index is taken from order_bits and not from the field size, because the scalar's length follows the order.

That scalar is checked in three ways. The base-point call and the point call with G must both equal the reference result. A third call multiplies 2·G by the same k and expects twice the reference result, because k·(2·G) = 2·(k·G). This brings in a point other than G and a full-width scalar together, for two extra affine additions instead of a second run of reference_multiply.

Single-bit scalars cover a different class of mistake. If a limb index or a shift is off by one, a dense scalar reveals only that something is wrong, whereas a scalar with one bit at the start or end of a limb points to the place. The expected value is doubled on each step, so one walk over the positions serves all of these scalars. For a 256-bit order the walk visits positions 0 to 254 and checks 0, 63, 64, 127, 128, 191 and 192, in both modes. Position 63 means limb 0 is 0x8000000000000000, and position 64 means limb 0 is zero and limb 1 is 1.

The walk stops at order_bits − 2 for the same reason as the mixed scalar: 2^(order_bits − 1) is the largest power of two that can fit under the order, and I prefer a bound that is plainly safe for all curves. I also leave n − 1 out. It is the case where some ladder algorithms need special handling, and I would want to read the multiplication code before stating an expectation for it here.

In ScalarsCompose I keep the on_curve assertion and add the value comparison after it. I also form wide with limbs_sub. Subtracting 1234 from the low limb alone is right only while that limb is at least 1234. The old assertion would not notice a wrap, but the new one relies on the scalar being exactly n − 1234, so a subtraction that propagates the borrow is the proper basis.

Comparisons with the reference go through hex_of over n limbs, as the small-multiples test does today, so a failure prints readable coordinates. The existing whole-array comparisons, such as those in the n − 2 test, stay as they are because they are slightly stricter. The loops use SCOPED_TRACE, so a failure still names the multiple, or the bit position in the new walk. The x-only request gets a second call with G as the point and 11 as its scalar, which has to match the x of the full result.

The cost is the part I still have to check. The reference does one affine addition per bit and roughly one more for each set bit, and each probably includes a field inversion, so the widest curves will take the longest. That is why only one mixed scalar per curve goes through the full reference. The file's opening comment should also mention the wide scalars and the two helpers behind them, so that a reader knows where the expected values come from.

@@ -3,8 +3,9 @@
  * parameterized over ec_test::all_curves(). Its multiply and multiply_point helpers wrap
  * point_mul's two modes: a base-point scalar in the fourth argument, or a point with its scalar in
  * the last three. Results are compared with the reference affine formulas in ec_test, with each
- * other and with the curve's order. Further tests check point_mul's argument rules and
- * reduce_mod_order.
+ * other and with the curve's order. Full-width scalars are checked in both modes: mixed_scalar
+ * makes one for the curve, and reference_multiply works out its multiple with the affine formulas.
+ * Further tests check point_mul's argument rules and reduce_mod_order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
                                   p.y.data(), k.data()),
                   EC_OK);
         return r;
+    }
+    // k·P from the affine formulas alone, doubling and adding from the top bit of k down. For k
+    // from 1 to n − 1 and a P of order n, no step meets the point at infinity.
+    AffinePoint reference_multiply(const Value& k, const AffinePoint& p) const
+    {
+        AffinePoint r = p;
+        for (std::size_t i = limbs_bit_length(k.data(), order_limbs(curve)) - 1; i-- > 0;) {
+            r = ec_test::affine_add(curve, r, r);
+            if (limbs_bit(k.data(), i))
+                r = ec_test::affine_add(curve, r, p);
+        }
+        return r;
+    }
+    void expect_same_point(const AffinePoint& got, const AffinePoint& expected) const
+    {
+        EXPECT_EQ(ec_test::hex_of(got.x.data(), n), ec_test::hex_of(expected.x.data(), n));
+        EXPECT_EQ(ec_test::hex_of(got.y.data(), n), ec_test::hex_of(expected.y.data(), n));
+    }
+    // A scalar with mixed bits in its limbs. Its top set bit is number order_bits − 2, which keeps
+    // it below the order on every curve.
+    Value mixed_scalar(Limb seed) const
+    {
+        Value k{};
+        const std::size_t top = curve.order_bits - 2;
+        for (std::size_t i = 0; i <= top / 64; ++i)
+            k[i] = seed * (2 * i + 1);
+        const Limb top_bit = Limb{1} << (top % 64);
+        k[top / 64] = (k[top / 64] & (top_bit - 1)) | top_bit;
+        return k;
     }
     static Value small(Limb v)
     {
@@ -80,9 +110,9 @@
     // The expected value advances by one affine addition of G per step, covering k·G for k from 1
     // to 5.
     for (Limb k = 1; k <= 5; ++k) {
-        const AffinePoint got = multiply(small(k));
-        EXPECT_EQ(ec_test::hex_of(got.x.data(), n), ec_test::hex_of(expected.x.data(), n)) << k;
-        EXPECT_EQ(ec_test::hex_of(got.y.data(), n), ec_test::hex_of(expected.y.data(), n)) << k;
+        SCOPED_TRACE(k);
+        expect_same_point(multiply(small(k)), expected);
+        expect_same_point(multiply_point(small(k), g), expected);
         expected = ec_test::affine_add(curve, expected, g);
     }
 }
@@ -100,12 +130,45 @@
     EXPECT_EQ(abg.y, direct.y);
     EXPECT_TRUE(ec_test::on_curve(curve, abg));
 
+    // wide = n − 1234 has the full width of the order, and wide·G is −(1234·G).
+    const Value offset = small(1234);
     Value wide{};
-    for (std::size_t i = 0; i < order_limbs(curve); ++i)
-        wide[i] = curve.order[i];
-    // The top limbs are kept, so the scalar has the full width of the order.
-    wide[0] -= 1234;  // below n, every limb significant
-    EXPECT_TRUE(ec_test::on_curve(curve, multiply(wide)));
+    limbs_sub(wide.data(), curve.order, offset.data(), order_limbs(curve));
+    const AffinePoint wide_g = multiply(wide);
+    EXPECT_TRUE(ec_test::on_curve(curve, wide_g));
+    const AffinePoint offset_g = reference_multiply(offset, ec_test::base_point(curve));
+    expect_same_point(wide_g, ec_test::negate(curve, offset_g));
+}
+
+TEST_P(CurveTable, FullWidthScalarMatchesAffineFormulas)
+{
+    const AffinePoint g = ec_test::base_point(curve);
+    const Value k = mixed_scalar(0x9E3779B97F4A7C15ull);
+    const AffinePoint expected = reference_multiply(k, g);
+    expect_same_point(multiply(k), expected);
+    expect_same_point(multiply_point(k, g), expected);
+
+    // A point other than G: k·(2·G) = 2·(k·G).
+    const AffinePoint g2 = ec_test::affine_add(curve, g, g);
+    expect_same_point(multiply_point(k, g2), ec_test::affine_add(curve, expected, expected));
+}
+
+TEST_P(CurveTable, SingleBitScalarsAtLimbEdges)
+{
+    const AffinePoint g = ec_test::base_point(curve);
+    AffinePoint expected = g;
+    // The expected value is 2^i·G. The scalars checked have their one bit first or last in a limb,
+    // and i stops at order_bits − 2, so each of them is below the order.
+    for (std::size_t i = 0; i + 1 < curve.order_bits; ++i) {
+        if (i % 64 == 0 || i % 64 == 63) {
+            SCOPED_TRACE(i);
+            Value k{};
+            k[i / 64] = Limb{1} << (i % 64);
+            expect_same_point(multiply(k), expected);
+            expect_same_point(multiply_point(k, g), expected);
+        }
+        expected = ec_test::affine_add(curve, expected, expected);
+    }
 }
 
 TEST_P(CurveTable, OrderMinusTwoGivesMinusTwoG)
@@ -119,6 +182,8 @@
     const AffinePoint expected = ec_test::negate(curve, multiply(two));
     EXPECT_EQ(got.x, expected.x);
     EXPECT_EQ(got.y, expected.y);
+    // The same scalar with G passed as a point.
+    expect_same_point(multiply_point(k, ec_test::base_point(curve)), expected);
 }
 
 TEST_P(CurveTable, PointMulWantsExactlyOneScalar)
@@ -143,6 +208,13 @@
     ASSERT_EQ(curve.point_mul(curve, x.data(), nullptr, k.data(), nullptr, nullptr, nullptr),
               EC_OK);
     EXPECT_EQ(x, full.x);
+
+    // The same request with G passed as a point.
+    Value x_from_point{};
+    ASSERT_EQ(curve.point_mul(curve, x_from_point.data(), nullptr, nullptr, curve.gx, curve.gy,
+                              k.data()),
+              EC_OK);
+    EXPECT_EQ(x_from_point, full.x);
 }
 
 TEST_P(CurveTable, ReduceModOrder)
